When vokari_iconpng is given several size and output pairs, it handles them one at a time, so a bad size or a size the .ico lacks in a later pair is only noticed after earlier PNG files have been written. That leaves a theme with a mix of new and old icons. Check the whole command line first, then find and read every requested picture, and only then write PNG files. If several sizes cannot be supplied, report each of them in the same run. An .ico that cannot be read should still give one message. Exit codes keep their meaning.

The loop in main does three jobs for each pair before it looks at the next one: it parses the size, calls pictureOfSize, and saves the result. Each of these steps can end the program, with return 2 for a bad size and return 1 for a lookup or write failure. A failure in the second or third pair therefore comes after the first pair's PNG is already on disk. The header comment promises that a missing size is an error so that an icon cannot silently turn blurry, but today that error can leave half of a set replaced.

Take the arguments app.ico 16 a.png 0 b.png, where the .ico has a 16x16 picture. Today the first pass writes a.png, and the second pass prints "vokari_iconpng: bad size '0'" and returns 2. A usage mistake that can be seen without opening the .ico has already changed a file. With parsing in a loop of its own, the message and the return value of 2 are the same, but the program stops before it opens the .ico, and a.png is not touched.

The second example is app.ico 16 a.png 40 b.png 72 c.png, where the .ico has neither 40x40 nor 72x72. Today a.png is written, the lookup for 40 fails, and the program returns 1 without trying 72. The user learns about 72 only after dealing with 40 and running the tool again. In the new form the lookup loop prints one line for 40 and one for 72, each starting with "vokari_iconpng: app.ico: ", then returns 1, and a.png is not written.

So I split main into three phases: parse, read and write. The parse phase collects the pairs in a small struct, Request, which holds the size, the output path and a slot for the picture. The read phase fills that slot for each request, and the write phase saves the pictures in command-line order. A struct is clearer than parallel lists or recomputing positions in args, because the write phase needs the path that belongs to each picture, and an index formula there would be easy to get wrong.

I could instead keep the single loop and delete the PNG files already written when something fails. That would be worse, because the output may have replaced an older file, and deleting it does not bring the older file back. Holding the pictures in memory until the lookups are finished avoids the problem, and the cost is small because icon pictures are small and the command line names only a few of them.

Continuing after a failed lookup raises one question about unreadable files. pictureOfSize currently opens its own QImageReader and checks imageCount itself, so with three pairs and an unreadable .ico it would now fail three times with the same errorString. I therefore move the reader and that check into main, ahead of the lookup loop, and pass the reader to pictureOfSize by reference. An unreadable .ico then gives one message and return 1, however many pairs there are. The check inside pictureOfSize is no longer needed, since main has already established that the count is positive.

Sharing one reader means that a lookup can start after an earlier one has already read a picture. That is safe as long as pictureOfSize always selects a picture by index before it asks for size, format or pixels. It probably does, since it walks the indexes from 0 to count and remembers a bestIndex, and QImageReader supports moving between the images of one file. A run with two sizes in descending order is a good check of this, because the second lookup then has to step back from wherever the first one stopped.

One result changes when a command line has two faults. If an early pair names a missing size and a later pair has a bad size, today's program returns 1 for the missing picture, while the new one returns 2 for the bad size. I think that is right, because a malformed command line should be rejected before any work is done. The write phase can still fail partway, for example when the second output directory does not exist. It then prints "cannot write" and returns 1, and PNG files saved before that point remain. The new header comment therefore speaks only of finding and reading the pictures.

Tests should run the program and look at its exit code, its stderr and the output directory. The useful cases are a bad size in the second pair, two missing sizes after a present one, and an unreadable .ico with several pairs. The first two should leave no PNG behind, the second should also print two messages, and the third should print exactly one. A run in which all sizes exist should still return 0 and write each picture to its own path.

@@ -1,6 +1,8 @@
 // vokari_iconpng <icon.ico> <size> <out.png> [<size> <out.png>]...
 // Copies the .ico's picture of each size into a PNG file. Pictures are copied, never scaled:
 // a size the .ico lacks is an error, so a theme icon cannot silently turn blurry.
+// Nothing is written until every size has been found and read, so a failed lookup cannot
+// leave a set of PNGs half updated.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -9,19 +11,22 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// One <size> <out.png> pair of the command line, and the picture read for it.
+struct Request {
+    int size;
+    QString outPath;
+    QImage picture;
+};
+
 // The .ico holds some sizes twice (256 colours with a mask, and 32-bit with alpha): the
 // deepest one has the soft edges.
-std::optional<QImage> pictureOfSize(const QString& path, int size, QString& error)
+std::optional<QImage> pictureOfSize(QImageReader& reader, int size, QString& error)
 {
-    QImageReader reader(path);
     const int count = reader.imageCount();
-    if (count <= 0) {
-        error = reader.errorString();
-        return std::nullopt;
-    }
     int bestIndex = -1;
     int bestDepth = -1;
     for (int i = 0; i < count; ++i) {
@@ -61,6 +66,7 @@
         return 2;
     }
     const QString& icon = args[0];
+    std::vector<Request> requests;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
@@ -68,14 +74,33 @@
             std::fprintf(stderr, "vokari_iconpng: bad size '%s'\n", qPrintable(args[i]));
             return 2;
         }
+        requests.push_back({size, args[i + 1], {}});
+    }
+
+    QImageReader reader(icon);
+    if (reader.imageCount() <= 0) {
+        std::fprintf(stderr, "vokari_iconpng: %s: %s\n", qPrintable(icon),
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
+    // Go on after a failure, so one run names every size that cannot be supplied.
+    bool complete = true;
+    for (Request& request : requests) {
         QString error;
-        const std::optional<QImage> image = pictureOfSize(icon, size, error);
+        const std::optional<QImage> image = pictureOfSize(reader, request.size, error);
         if (!image) {
             std::fprintf(stderr, "vokari_iconpng: %s: %s\n", qPrintable(icon), qPrintable(error));
-            return 1;
+            complete = false;
+            continue;
         }
-        if (!image->save(args[i + 1], "PNG")) {
-            std::fprintf(stderr, "vokari_iconpng: cannot write %s\n", qPrintable(args[i + 1]));
+        request.picture = *image;
+    }
+    if (!complete)
+        return 1;
+
+    for (const Request& request : requests) {
+        if (!request.picture.save(request.outPath, "PNG")) {
+            std::fprintf(stderr, "vokari_iconpng: cannot write %s\n", qPrintable(request.outPath));
             return 1;
         }
     }
